Colour grading accepts only one look-up layout, 16 slices of 16 x 16 texels in a row. A finer table, such as a 1024 x 32 strip, is still read as if it had 16 slices, so it gives wrong colours without any message. Grading should recognise strips of N square slices of side N, and square pictures that hold the slices in a grid, such as 512 x 512 for 64 slices, from the size of the picture. Tables in today's layout must grade as they do now, and any other shape keeps being read as 16 slices.

The grading in kPostFragment is written for one table. Grade multiplies blue by 15.0 to find a slice, divides red by 256.0 and green by 16.0, and steps from slice to slice with slice0 / 16.0. On the C++ side, ApplyPostEffects passes uLutOn as 1 or 0 and binds the texture. The size of the texture never reaches the shader, so a picture of any other size is sampled with coordinates meant for 256 x 16.

A concrete case is a neutral 1024 x 32 strip, with 32 slices of side 32, and a pixel with red 0.6 and no green or blue. Today u is (9.0 + 0.5) / 256.0, which is position 38 of 1024. The first slice ends at position 32, so the sample falls into the second slice, about 5.5 texels from its first texel centre. Red therefore comes back as roughly 5.5 / 31, or 0.18, instead of 0.6, with a little blue added. The picture is plainly wrong, and nothing says why.

With the slice side known, the same pixel gives 0.6 * 31 + 0.5 = 19.1 texels inside a slice 32 wide. That is 18.6 steps from the first texel centre, and 18.6 / 31 is 0.6 again. On a 256 x 16 table the new arithmetic gives 9.5 texels inside slice 0 and so u = 9.5 / 256, the position that the present lines compute.

I want the layout to come from the picture itself. PostEffectParams carries only a texture id for the table, and Textures::Get already turns an id into a width and height, so callers need no new field. A strip is recognised when the width equals the height squared. A square grid is recognised when the side is a cube n * n * n, because it then holds n rows of n slices, each with side n * n. For 512 that gives n = 8 and 64 slices of side 64.

The grid is worth supporting beside the strip because a 64-slice strip is 4096 texels wide, which an OpenGL ES 2 device need not accept as a texture size. The same table as a grid is only 512 on each side. In the shader the two layouts differ only in the number of slices per row and the number of rows, so one small function that finds a slice's cell serves both. Slices count across and then down from row 0 of the pixels.

The shader needs three numbers, and the on/off flag can be one of them. I replace the float uLutOn by a vec3 whose first component is the slice side, with 0 meaning no grading. The test against 0.5 in main keeps working, and the location still fits in postLutOn_, so the class needs no further member. Separate uniforms would each need a stored location, or a glGetUniformLocation call in every frame.

Pictures that fit neither layout need a defined result. Refusing them would change what callers get today, so they fall back to 16 slices in one row, which is how they are read now. A 256 x 256 picture is one example, since 256 is not a cube. An id that is no longer alive takes the same fallback before its size is asked for. BindTexture probably substitutes a plain texture for such an id, and that result should not change either.

Precision needs care with wider tables. The shader declares mediump, which guarantees only about ten bits of relative precision. Near the right end of a 1024-wide strip that is about half a texel, enough to blur neighbouring reds together or to reach into the next slice. I therefore ask for highp where GL_FRAGMENT_PRECISION_HIGH says the fragment stage has it, and keep mediump elsewhere. The shockwave arithmetic in the same shader becomes more exact too, at most a rounding difference in the picture, though it may cost some speed on weak GPUs.

The grid has one arithmetic trap: the row is a floored quotient, and slice 8 divided by 8 could round to just below 1. Adding 0.5 to the slice first keeps the result away from that edge: 8.5 / 8 floors to 1 and 7.5 / 8 floors to 0. For blue 0.5 in a 64-slice table, the value 31.5 mixes slice 31, the last cell of row 3, with slice 32, the first cell of row 4. Both are looked up separately, so crossing a row needs no special case.

A test needs a current GL context. It should run ApplyPostEffects with neutral tables of 256 x 16, 1024 x 32 and 512 x 512 and expect the scene colours back within a small tolerance, including blue 0.5 and pure white. A table that is not neutral should check that the slice order in the grid is right. A 256 x 256 picture should still be read as 16 slices, and a lutTexture of 0 should leave the colours alone. The comments that describe a single layout or fixed slice numbers have to be corrected along with the code.

@@ -58,27 +58,40 @@
 }
 )";
 
-// The look-up texture is 16 slices of 16 x 16 side by side: slice = blue, x = red, y = green.
+// The look-up texture holds N slices of N x N texels: slice = blue, x = red, y = green. The slices
+// lie side by side (256 x 16 for N = 16) or fill a square picture row by row from the top
+// (512 x 512 for N = 64, 8 rows of 8); see LutShapeOf.
 // The shockwave pushes pixels away from its centre along a ring that grows and fades out.
 const char* kPostFragment = R"(
+// A wide look-up strip needs finer coordinates than mediump guarantees.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D uScene;
 uniform sampler2D uLut;
-uniform float uLutOn;
+uniform vec3 uLutShape;    // slice side in texels (0: no grading), slices per row, rows
 uniform vec4 uShock;       // centre x, centre y (y up), progress 0..1, radius
 uniform vec2 uShockShape;  // sharpness, aspect (width / height)
 uniform float uShockOn;
 varying vec2 vUv;
 
+// Samples one slice at a position in texels from the slice's own corner.
+vec3 SampleSlice(float slice, vec2 texel) {
+    // The 0.5 keeps an inexact division from putting the first slice of a row into the row before.
+    float row = floor((slice + 0.5) / uLutShape.y);
+    vec2 cell = vec2(slice - row * uLutShape.y, row);
+    return texture2D(uLut, (cell + texel / uLutShape.x) / uLutShape.yz).rgb;
+}
+
 vec3 Grade(vec3 c) {
-    float blue = c.b * 15.0;
+    float last = uLutShape.x - 1.0;
+    float blue = c.b * last;
     float slice0 = floor(blue);
-    float slice1 = min(slice0 + 1.0, 15.0);
-    float u = (c.r * 15.0 + 0.5) / 256.0;
-    float v = (c.g * 15.0 + 0.5) / 16.0;
-    vec3 a = texture2D(uLut, vec2(u + slice0 / 16.0, v)).rgb;
-    vec3 b = texture2D(uLut, vec2(u + slice1 / 16.0, v)).rgb;
-    return mix(a, b, blue - slice0);
+    float slice1 = min(slice0 + 1.0, last);
+    vec2 texel = c.rg * last + 0.5;
+    return mix(SampleSlice(slice0, texel), SampleSlice(slice1, texel), blue - slice0);
 }
 
 void main() {
@@ -95,7 +108,7 @@
         }
     }
     vec4 color = texture2D(uScene, uv);
-    if (uLutOn > 0.5) color.rgb = Grade(clamp(color.rgb, 0.0, 1.0));
+    if (uLutShape.x > 0.5) color.rgb = Grade(clamp(color.rgb, 0.0, 1.0));
     gl_FragColor = color;
 }
 )";
@@ -162,6 +175,25 @@
     return id;
 }
 
+// How the slices of a look-up texture are laid out; the default is a 256 x 16 strip.
+struct LutShape {
+    int side = 16, columns = 16, rows = 1;
+};
+
+// Reads the layout from the picture's size. A size that fits neither layout is taken as 16 slices
+// in one row.
+LutShape LutShapeOf(uint32_t textureId) {
+    if (!Textures::IsAlive(textureId)) return {};
+    const TextureHandle t = Textures::Get(textureId);
+    if (t.height >= 2 && t.width == t.height * t.height) return {t.height, t.height, 1};
+    if (t.width == t.height) {
+        // n rows of n slices, each n * n texels wide: 512 = 8 * 8 * 8 gives 64 slices of side 64.
+        for (int n = 2; n * n * n <= t.width; ++n)
+            if (n * n * n == t.width) return {n * n, n, n};
+    }
+    return {};
+}
+
 }  // namespace
 
 GlBackend::GlBackend() {
@@ -172,7 +204,7 @@
     spriteTexture_ = glGetUniformLocation(spriteProgram_, "uTexture");
     postScene_ = glGetUniformLocation(postProgram_, "uScene");
     postLut_ = glGetUniformLocation(postProgram_, "uLut");
-    postLutOn_ = glGetUniformLocation(postProgram_, "uLutOn");
+    postLutOn_ = glGetUniformLocation(postProgram_, "uLutShape");
     postShock_ = glGetUniformLocation(postProgram_, "uShock");
     postShockShape_ = glGetUniformLocation(postProgram_, "uShockShape");
     postShockOn_ = glGetUniformLocation(postProgram_, "uShockOn");
@@ -409,10 +441,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, postTexture_);
     glUniform1i(postScene_, 0);
-    // The shader mixes two neighbouring blue slices: blue 0.5 becomes 7.5, half of slice 7 and
-    // half of slice 8. Its half-texel offsets keep linear filtering from reaching into the next
-    // slice.
-    glUniform1f(postLutOn_, params.lutTexture ? 1.0f : 0.0f);
+    // The shader mixes two neighbouring blue slices: with 16 slices, blue 0.5 becomes 7.5, half of
+    // slice 7 and half of slice 8. Its half-texel offsets keep linear filtering from reaching into
+    // the next slice. A slice side of 0 switches the grading off.
+    const LutShape lut = LutShapeOf(params.lutTexture);
+    glUniform3f(postLutOn_, params.lutTexture ? float(lut.side) : 0.0f, float(lut.columns), float(lut.rows));
     // Unit 1 keeps the scene bound on unit 0. BindTexture leaves unit 1 active, so unit 0 is
     // selected again at the end.
     if (params.lutTexture) BindTexture(params.lutTexture, 1);
